The guide window offers only a way back and a jump to the contents. A reader who wants to know where the guide mentions a certain term has to scroll and read, because the window has no text search. Please let readers search the page on display: a field beside the existing buttons, reached with Ctrl+F, with Enter or F3 for the next match and Shift+F3 for the previous one. The search should ignore case, continue from the other end of the page, and show clearly when the text does not occur.

The row above the page holds ZurueckButton, InhaltButton and a stretch. Both buttons are navigation: one follows the history, the other sets the start page and scrolls to the anchor "inhalt". Neither helps a reader who has a word in mind but does not know its section. The guide is one HTML page per language, so a search over the current document covers everything the reader can want at that moment.

QTextBrowser shows a QTextDocument, and the document can already search from a cursor in either direction. What is missing is a control, the keys and the behaviour at the ends of the page. I put a QLineEdit behind the stretch, so that it sits at the right edge and the two buttons keep their places. Enter in the field and F3 go forward, Shift+F3 goes backward, and Ctrl+F focuses the field and selects its text, so that a new term replaces the old one. I write these keys out instead of using the platform's standard sequences, because the tooltip names them and the first standard sequence for "find next" may differ between desktops.

The obvious short way is the browser's own find(), followed on failure by moving the cursor to the start and trying again. Moving the browser's cursor also scrolls the view, though, so a search for a word that is not there would take the reader away from the current passage. zeigeFundstelle() therefore asks the document, which returns a cursor and leaves the browser alone. Only when there is a match does setTextCursor() select it and bring it into view.

Take a page whose whole text is "Winkel und Winkel", with the cursor at position 0, and the search text "winkel". Under the present lines there is nowhere to enter that text. With the new field, the first Enter selects positions 0 to 6, since the search ignores case without FindCaseSensitively. The second Enter selects 11 to 17. The third finds nothing after 17, starts again from the beginning and selects 0 to 6. If the first key is Shift+F3 instead, there is nothing before position 0, so the search starts from the end and selects 11 to 17.

With "Sinus" on the same page, both attempts return a null cursor. The selection and the scroll position stay as they are, and the text in the field turns red. Without that signal, a failed search would look like a key that does nothing. The colour must not outlive its reason, so it is reset when the text in the field changes and also when the browser's source changes. The second case matters after a change of language, because a term missing from the German page may well occur on the English one. An empty field starts no search at all, so F3 does nothing there.

The header stays as it is, so the field cannot become a member beside the other controls. The constructor creates it as a child with the object name "Suchfeld", and retranslate() looks it up by that name to set its placeholder and tooltip. This makes the order in the constructor important: the field must exist before the first call of retranslate(), otherwise findChild() returns a null pointer that is then dereferenced. A comment at the creation says so. The remaining code in the constructor simply uses the local pointer.

The shortcuts belong to the guide window and use the default window context, so they also work while the page has the focus. The shared window frame already takes Esc, Ctrl+W and the zoom keys, and none of the new keys is among them. Anleitung::startseite() and the public controls are unaffected, so code that reads the browser's source gets the same page as today.

The placeholder and the tooltip are new German source strings. Until the translation catalogue has entries for them, tr() returns the German text in the other languages as well. The English entries are therefore a follow-up outside this class, and it still has to be checked whether anything in the build insists on a complete catalogue.

A test should set a known text in the field, press Enter and check the browser's selected text, then continue until the selection returns to the first match. It should do the same with Shift+F3 from the start of the page, where the last match is expected. A third case should search for a text that does not occur and check that the cursor and the vertical scroll bar keep their values. Finally, Ctrl+F should give the focus to "Suchfeld", and a change of language should leave its text in place.

@@ -3,12 +3,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace cordic::ui {
+
+namespace {
+
+// Selects the next match of the text on the page, seen from the cursor, or
+// the previous one; past the last match it goes on from the other end.
+// False, with nothing moved, if the page does not have the text.
+bool zeigeFundstelle(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags richtung)
+{
+    const QTextDocument* seite = browser->document();
+    QTextCursor stelle = seite->find(text, browser->textCursor(), richtung);
+    if (stelle.isNull()) {
+        QTextCursor rand = browser->textCursor();
+        rand.movePosition(richtung.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                         : QTextCursor::Start);
+        stelle = seite->find(text, rand, richtung);
+    }
+    if (stelle.isNull())
+        return false;
+    browser->setTextCursor(stelle);
+    return true;
+}
+
+} // namespace
 
 Anleitung::Anleitung(QWidget* parent)
     : Werkzeugfenster(parent),
@@ -19,6 +47,9 @@
     setGewuenschteGroesse(QSize(760, 720));
     ZurueckButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     ZurueckButton->setEnabled(false);
+    // Created before retranslate(), which finds it by its name.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
     retranslate();
 
     // Only the guide's own pages: an outside link goes nowhere.
@@ -31,6 +62,7 @@
     knoepfe->addWidget(ZurueckButton);
     knoepfe->addWidget(InhaltButton);
     knoepfe->addStretch(1);
+    knoepfe->addWidget(suchfeld);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(knoepfe);
     layout->addWidget(Browser, 1);
@@ -40,6 +72,32 @@
     connect(InhaltButton, &QToolButton::clicked, this, [this] {
         Browser->setSource(startseite());
         Browser->scrollToAnchor(QStringLiteral("inhalt"));
+    });
+
+    // A text the page does not have turns red, until it or the page changes.
+    const auto suche = [this, suchfeld](QTextDocument::FindFlags richtung) {
+        if (suchfeld->text().isEmpty())
+            return;
+        QPalette farben;
+        if (!zeigeFundstelle(Browser, suchfeld->text(), richtung))
+            farben.setColor(QPalette::Text, Qt::red);
+        suchfeld->setPalette(farben);
+    };
+    const auto vorwaerts = [suche] { suche({}); };
+    const auto rueckwaerts = [suche] { suche(QTextDocument::FindBackward); };
+    const auto entfaerbe = [suchfeld] { suchfeld->setPalette(QPalette()); };
+    connect(suchfeld, &QLineEdit::returnPressed, this, vorwaerts);
+    connect(suchfeld, &QLineEdit::textChanged, this, entfaerbe);
+    connect(Browser, &QTextBrowser::sourceChanged, this, entfaerbe);
+
+    auto* weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(weiter, &QShortcut::activated, this, vorwaerts);
+    auto* zurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(zurueck, &QShortcut::activated, this, rueckwaerts);
+    auto* suchen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(suchen, &QShortcut::activated, this, [suchfeld] {
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
     });
 }
 
@@ -51,6 +109,10 @@
     ZurueckButton->setToolTip(tr("Zur zuletzt gezeigten Stelle der Anleitung (Alt+Links)"));
     InhaltButton->setText(tr("Inhalt"));
     InhaltButton->setToolTip(tr("Zum Inhaltsverzeichnis am Anfang der Anleitung"));
+    auto* suchfeld = findChild<QLineEdit*>(QStringLiteral("Suchfeld"));
+    suchfeld->setPlaceholderText(tr("Suchen"));
+    suchfeld->setToolTip(tr("Text in der Anleitung suchen (Strg+F), weiter mit Eingabe oder F3, "
+                            "rückwärts mit Umschalt+F3"));
 }
 
 void Anleitung::zeigeSprache()
